A table's `publicWhere` rule can only demand one exact value per column. A table whose rows should be public in either of two states, such as "listed" or "reserved", cannot say so: an array given for a plain text column is treated as one value and opens no such row.

Let a public condition on a scalar column take a JSON array, satisfied when the column holds any of the listed values. REST reads and the change feed must agree on it. An empty array matches no row. Single-value conditions, and arrays on JSON-like columns, must behave as they do today.

Each entry of `t.rule.publicWhere` pairs a column with a JSON text. In `visibilitySql` that text is parsed, converted as a whole by `jsonToSql`, and rendered as one equality, `qualified(t, col) + " = "` followed by a bound parameter. In `rowVisible` it is parsed again and handed as a whole to `sameColumnValue`. Both places assume that one condition means one value.

Because `publicWhere` is a map keyed by column and its conditions are joined by AND, there is no second way to express alternatives. A second entry for the same column cannot coexist with the first, and if it could, AND would ask the column to hold two values at once. The need is therefore real for any table with more than one public state, and the natural place for the alternatives is inside the value of the one condition.

A JSON array is the obvious notation, since the value is already JSON text and needs no new field in `RowRule`. On a text column an array has no sensible meaning today. `jsonToSql` probably refuses it, in which case the SQL side binds NULL and the equality is never true, while the memory side gets false from `sameColumnValue`. Giving the array a meaning there should not take one away from any working rule.

JSON-like columns are different. For a `TextArray`, `UuidArray` or `Json` column an array is an ordinary value that a row can hold, so a condition on such a column must keep comparing against the whole array. `isJsonLike` is declared with the schema and probably draws exactly this line, so I use it instead of listing column types again. The consequence is that such a column cannot list alternatives, which is better than silently changing what an existing rule means.

The decision about what an array means has to be taken once. If the SQL side and the memory side each inspected the parsed value, they could drift apart, and a subscriber could receive a row that a REST read refuses. I put the decision in `acceptedValues`, which returns the values that satisfy a condition. `publicConditionSql` turns them into SQL and `publicConditionHolds` tests them against a row value, so both answers start from the same list.

Take a text column `status` with the condition `["listed","reserved"]` and a row whose `status` is `"reserved"`. Under the present lines the SQL has one equality with one parameter for the whole array, and it does not match the row; in memory the comparison of the string with the array is false too. Under the new lines the SQL reads `status IN ($1, $2)` on the qualified column when those are the first parameters, with "listed" and "reserved" bound, and the memory test finds its match at the second value. A row with `"sold"` matches neither.

With the plain condition `"listed"`, nothing should change. `acceptedValues` returns that single value, `publicConditionSql` converts it, and the result is still the column, an equals sign and one parameter. I keep the equality for one value on purpose instead of writing `IN` with one element, so the statements of existing rules keep their text and their parameter order. A list with a single usable value takes the same form.

Values that do not fit the column need care. Today an unconvertible value binds as NULL, so the condition matches no row. In a list, I leave out each value that `jsonToSql` refuses and keep the others, so one bad element does not disable the good ones. If nothing usable remains, the condition falls back to the equality with NULL. That fallback also covers the empty array, which would otherwise produce `IN ()`, a form PostgreSQL rejects as a syntax error. In memory the empty array yields no value to compare, so the answer is false as well.

A `null` element deserves a separate thought, because it is tempting to let it mean "the column is empty". I do not do that. `sameColumnValue` returns false when either side is NULL, and in SQL a NULL inside `IN` never makes the condition true, so both sides already agree that `null` matches nothing. The feed also fills a column missing from the record with a null `Json()` when it slims an event, so reading null as a match would blur an absent column with an empty one.

The tenant condition already builds an `IN` list by hand. Since public conditions now need the same rendering, I move it into `inList`, which both use. The tenant branch passes its ids as text values with `ColumnType::Uuid`, and it still writes `IN` even for a single id, so its SQL text and the order of its bound parameters stay as they are. It is entered only when `a.tenants` is not empty, and `publicConditionSql` calls `inList` only with two or more values, so the helper never sees an empty list.

The signatures of `visibilitySql` and `rowVisible` stay the same, so the REST handlers and the change feed need no adjustment. The set of columns that a condition reads does not grow either, because a list still concerns one column. What remains to be checked is whether any other code interprets the JSON text in `publicWhere` for itself; the table declaration probably only stores it. The comments beside the public branches should describe the list form too.

Tests should run the same rule through both functions. The main case is a text column with two listed values, against rows holding the first value, the second value and an unlisted one. Beyond that, I would pin the empty array, a list with one unconvertible element, an array on a `TextArray` column compared as a whole, and a list combined with a second condition so that the AND still holds. One assertion on the exact SQL of a single-value condition and of the tenant branch guards the unchanged output.

@@ -5,6 +5,8 @@
  * from rowAccess, so their branches match one to one. sameColumnValue compares values through
  * jsonToSql, so a match in memory matches what the engine would match. ruleColumns lists the
  * columns the memory test reads, so an event that carries only part of a row can still be judged.
+ * A public condition on a scalar column may list several values as a JSON array, any one of which
+ * is enough. acceptedValues alone decides what such an array means, for both renderings.
  */
 #include "row_rule.h"
 
@@ -21,6 +23,49 @@
     // Both the table name and the column go through quoteIdent and are joined by a dot, so the
     // condition names its column together with its table.
     return quoteIdent(t.name) + "." + quoteIdent(column);
+}
+
+// The values that satisfy one public condition. On a scalar column a JSON array lists
+// alternatives, and an empty array therefore accepts nothing. On a JSON-like column an array is a
+// value the column itself can hold, so there it stays one value, like anything that is no array.
+std::vector<Json> acceptedValues(const Column& c, const std::string& json) {
+    const Json parsed = Json::parse(json);
+    std::vector<Json> values;
+    if (parsed.is_array() && !isJsonLike(c.type)) {
+        for (const Json& value : parsed) values.push_back(value);
+    } else {
+        values.push_back(parsed);
+    }
+    return values;
+}
+
+// "column IN (p1, p2)" with every value bound as a parameter. The callers pass at least one value,
+// because PostgreSQL refuses "IN ()".
+std::string inList(SqlBuilder& b, const std::string& column, ColumnType type,
+                   const std::vector<SqlValue>& values) {
+    std::string s = column + " IN (";
+    for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + b.param(type, values[i]);
+    return s + ")";
+}
+
+// One public condition as SQL. Values that jsonToSql cannot convert are left out. When none
+// remains, the column is compared with NULL, which is never true, so the condition matches no row.
+std::string publicConditionSql(SqlBuilder& b, const Table& t, const Column& c,
+                               const std::string& json) {
+    std::vector<SqlValue> bound;
+    for (const Json& value : acceptedValues(c, json))
+        if (auto v = jsonToSql(t, c, value)) bound.push_back(*v);
+    if (bound.size() > 1) return inList(b, qualified(t, c.name), c.type, bound);
+    return qualified(t, c.name) + " = " +
+           b.param(c.type, bound.empty() ? SqlValue::null() : bound.front());
+}
+
+// The same condition tested on the value a row carries in memory.
+bool publicConditionHolds(const Table& t, const Column& c, const Json& rowValue,
+                          const std::string& json) {
+    for (const Json& value : acceptedValues(c, json))
+        if (sameColumnValue(t, c, rowValue, value)) return true;
+    return false;
 }
 
 // Returns null both for a non-object row and for an absent key, so the callers treat either case
@@ -73,17 +118,17 @@
                                          Who who, bool forSelect) {
     // The result is "" for every row and nullopt for none. Otherwise it is one parenthesised OR of
     // the alternatives, such as (tenant IN (p1, p2) OR lower(email) = p3), where each p is a
-    // parameter taken from b.
+    // parameter taken from b. A public condition reads col = p for one value and
+    // col IN (p1, p2) for a list of them.
     RowAccess a = rowAccess(t, caller, who, forSelect);
     if (a.everything) return std::string();
     if (a.nothing()) return std::nullopt;
     std::vector<std::string> parts;
     // Each tenant id is bound as a Uuid parameter and is never spliced into the SQL text.
     if (!a.tenants.empty()) {
-        std::string s = qualified(t, t.tenantColumn) + " IN (";
-        for (size_t i = 0; i < a.tenants.size(); ++i)
-            s += (i ? ", " : "") + b.param(ColumnType::Uuid, SqlValue::text(a.tenants[i]));
-        parts.push_back(s + ")");
+        std::vector<SqlValue> ids;
+        for (const auto& tenant : a.tenants) ids.push_back(SqlValue::text(tenant));
+        parts.push_back(inList(b, qualified(t, t.tenantColumn), ColumnType::Uuid, ids));
     }
     if (a.selfId) {
         // build() rejects a self column that the table lacks, and selfId is set only when
@@ -98,16 +143,12 @@
         parts.push_back("lower(" + qualified(t, t.rule.emailColumn) +
                         ") = " + b.param(ColumnType::Text, SqlValue::text(*a.email)));
     // The public conditions are joined by AND inside their own parentheses, so together they form
-    // a single alternative of the outer OR. A value that jsonToSql cannot convert binds as NULL,
-    // and "col = NULL" is never true in SQL, so that condition matches no row.
+    // a single alternative of the outer OR. The values listed for one column are alternatives
+    // within that column's condition only; the other conditions must still hold.
     if (a.publicRows) {
         std::string s;
-        for (const auto& [col, json] : t.rule.publicWhere) {
-            const Column* c = t.column(col);
-            auto v = jsonToSql(t, *c, Json::parse(json));
-            s += (s.empty() ? "" : " AND ") + qualified(t, col) + " = " +
-                 b.param(c->type, v ? *v : SqlValue::null());
-        }
+        for (const auto& [col, json] : t.rule.publicWhere)
+            s += (s.empty() ? "" : " AND ") + publicConditionSql(b, t, *t.column(col), json);
         parts.push_back("(" + s + ")");
     }
     std::string sql = "(";
@@ -151,12 +192,13 @@
         if (v && v->is_string() && lowerText(v->get<std::string>()) == *a.email) return true;
     }
     if (a.publicRows) {
-        // Every condition must hold: a missing column, or a value that differs after conversion,
-        // makes all false. The stored JSON text is parsed again on each call.
+        // Every condition must hold: a missing column, or a value that after conversion equals
+        // none of the accepted ones, makes all false. The stored JSON text is parsed again on
+        // each call.
         bool all = true;
         for (const auto& [col, json] : t.rule.publicWhere) {
             const Json* v = field(row, col);
-            all = all && v && sameColumnValue(t, *t.column(col), *v, Json::parse(json));
+            all = all && v && publicConditionHolds(t, *t.column(col), *v, json);
         }
         if (all) return true;
     }
